The info benchmark writes its packed GYMX files and generates, writes and measures its timed MDX songs at every start, even when the filter selects neither of their benchmarks. Someone repeating just the mixed or floor figure pays for that setup each time. A run should prepare those two sets only when their own benchmark runs, keep the preparation out of the measured time, and report the same lines.

The `Playlist` constructor fills all the lists in one go, and `main` forces it through `MeasureTimedSongs(ThePlaylist())` before any benchmark is chosen. The packed files come from one compressed image, but the timed songs cost more: `GenerateMdxSong` builds `kDistinctMdxSongs` songs with 8 or 13 tracks, `kTimedMdxFiles` files are written from them, and `MeasureTimedSongs` then asks for their lengths. Only `GetFileInfoPackedGymx` uses the first set and only `GetFileInfoTimedMdx` the second, so any run that leaves those out does the work for nothing.

I move each set into its own function and let its benchmark call that function when the list is still empty. The library calls a benchmark function several times while it settles the iteration count, and again for repetitions, so the `empty()` check keeps the files from being written twice. The library's clock starts at the `for (auto _ : state)` loop, which sits in `DescribePlaylist`, so files written before that call stay out of the figure. I could instead inspect the benchmark filter in `main`, but that would duplicate the library's own matching, and the benchmark bodies already know exactly when they run. The mixed files stay in the constructor, and `main` still creates them before any measurement.

The shortest and longest timed lengths serve only the report line, so `MeasureTimedSongs` can move into the `timed > 0` branch. A positive `timed` means the benchmark has run, so `timedMdx` is filled by then. In `GetFileInfoTimedMdx` the songs are written before `SongLoops` is set, so the setting still covers just the measured part. The packed function builds its own `GymStream(600)`, because the constructor's `stream` is no longer in scope there; the titles and the packed mode stay the same.

Take a run with `--benchmark_filter=GetFileInfoMixed`. At present it writes the mixed, packed and timed files and measures the timed songs before the first iteration; afterwards it writes the mixed files alone. With no filter, the present code prepares everything up front, whereas the new code writes the packed set on the first call of `GetFileInfoPackedGymx` and the timed set on the first call of `GetFileInfoTimedMdx`. The names and contents of the files are the same in both cases, and so is the text of the report.

One side effect needs checking: the two sets are now written right before they are measured, so the system may still be flushing them to disk during the first iterations. The floor may also be measured in a folder with fewer files than before. I expect both effects to be small, but a full run before and after should confirm that the ratios hold. That comparison should also confirm that the timed line prints the same range of seconds, and a filtered run should leave no `packed` or `timed` files in the folder while it is running.

@@ -58,10 +58,20 @@
     int f = i % kFormats;
     mixed.push_back(folder.Write("song" + std::to_string(i) + "." + extensions[f], formats[f]));
   }
-  const InfoBytes packed = GymxFile("Zone", "Racer", stream, GymxSongData::Packed);
+}
+
+// The packed GYMX files and the timed MDX songs are each read by one benchmark, which
+// writes them when it first runs, ahead of its measured loop.
+void WritePackedGymx(Playlist& playlist) {
+  // The same stream as in the stored GYM files of the mixed playlist.
+  const InfoBytes packed = GymxFile("Zone", "Racer", GymStream(600), GymxSongData::Packed);
   for (int i = 0; i < kPackedGymxFiles; ++i) {
-    packedGymx.push_back(folder.Write("packed" + std::to_string(i) + ".gym", packed));
-  }
+    playlist.packedGymx.push_back(
+        playlist.folder.Write("packed" + std::to_string(i) + ".gym", packed));
+  }
+}
+
+void WriteTimedMdx(Playlist& playlist) {
   // Eight tracks looping after 6300 steps with tempo changes: two loops are about
   // three minutes. Every third song has 13 tracks, joined by E8.
   std::vector<InfoBytes> songs;
@@ -72,7 +82,8 @@
     songs.push_back(GenerateMdxSong(static_cast<uint32_t>(i + 1), shape));
   }
   for (int i = 0; i < kTimedMdxFiles; ++i) {
-    timedMdx.push_back(folder.Write("timed" + std::to_string(i) + ".mdx", songs[i % kDistinctMdxSongs]));
+    playlist.timedMdx.push_back(playlist.folder.Write("timed" + std::to_string(i) + ".mdx",
+                                                      songs[i % kDistinctMdxSongs]));
   }
 }
 
@@ -112,8 +123,10 @@
 
 // With lengths on only while it runs: the other figures are those of the default.
 void GetFileInfoTimedMdx(benchmark::State& state) {
+  Playlist& playlist = ThePlaylist();
+  if (playlist.timedMdx.empty()) WriteTimedMdx(playlist);
   SongLoops = kTimedLoops;
-  DescribePlaylist(state, ThePlaylist().timedMdx);
+  DescribePlaylist(state, playlist.timedMdx);
   SongLoops = 0;
 }
 
@@ -129,7 +142,9 @@
   SongLoops = 0;
 }
 void GetFileInfoPackedGymx(benchmark::State& state) {
-  DescribePlaylist(state, ThePlaylist().packedGymx);
+  Playlist& playlist = ThePlaylist();
+  if (playlist.packedGymx.empty()) WritePackedGymx(playlist);
+  DescribePlaylist(state, playlist.packedGymx);
 }
 
 BENCHMARK(OpenAndRead128)->Unit(benchmark::kMillisecond);
@@ -158,7 +173,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  MeasureTimedSongs(ThePlaylist());  // generated before any measurement
+  ThePlaylist();  // the mixed files are generated before any measurement
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double floor = reporter.rates["OpenAndRead128"];
@@ -174,7 +189,8 @@
                   packed, floor / packed);
     }
     if (timed > 0) {
-      const Playlist& playlist = ThePlaylist();
+      Playlist& playlist = ThePlaylist();
+      MeasureTimedSongs(playlist);
       double times = floor / timed;
       std::printf("GetFileInfo, MDX timed to %d loops (%.1f to %.1f s): %.0f files/s, %.2f times"
                   " the floor's time (goal: at most %.0f): %s\n",
